The sort-order tests cannot tell several sort modes apart. The sample entries carry one value in all three time fields, and the name and extension modes expect the same order. The folders' times also agree with their names, and the one size beyond 32 bits is still the largest by its low half alone. A mode that reads the wrong key could therefore pass. Please make the sample give each mode from name to creation time an order of its own, run all three time modes in both directions, and check that sizes and times are compared across the 32-bit boundary.

The weakness starts in the Entry helper. It takes a single time argument and writes it into ftLastWriteTime, ftLastAccessTime and ftCreationTime through one loop. Every record built in this file therefore has three equal times, and no check based on such records can notice which of the three a mode reads.

The table shows the effect. It has one case for the write time and one for the creation time reversed, and both rest on the same numbers. If the creation mode read the write time, its case would still pass. The access time has no case at all, so nothing in the table states what SORT_ACCESS_TIME should give.

The name and extension cases have a similar fault. Both expect "..", alpha, Zeta, A, a.doc, b.txt, C.TXT. A sort that treated SORT_EXTENSION as SORT_NAME would satisfy the extension case. The comment above Sample says that the keys differ in every mode, and that is not true of the resulting orders.

Folders have the same problem in the time modes. The comment in the table says that folders go by their time too, but alpha has time 500 and Zeta has 100, so later first gives alpha and then Zeta, which is also the name order. The reversed creation case expects Zeta and then alpha, which is the reversed name order. Neither case separates the stated rule from a plain name sort of the folders.

The size beyond 32 bits is weaker than it looks. A has 5,000,000,000 bytes, and its low half is 705,032,704. The other files have 10, 20 and 30 bytes, so A is the largest even if nFileSizeHigh is ignored completely. The times are all below 32 bits, so dwHighDateTime is always zero in the sample.

I want to cure this in the data first, because the table is a good form and its cases only need a sample that separates the modes. Entry gets a small EntryTimes aggregate with write, access and creation, and each field is filled from its own value. I prefer that to three more integer parameters, since a row of bare numbers after the size would be easy to misread. The aggregate defaults to zeros, so calls that give only a name, such as Entry(prefix), keep their meaning.

For the extension I rename a.doc to a.zip instead of adding a file. The name order stays A, a.zip, b.txt, C.TXT, and the extension order becomes A, b.txt, C.TXT, a.zip. The new name still ties with A on the base name, and b.txt and C.TXT still share an extension apart from case, so the rules that the comments describe remain exercised. Renaming b.txt would have broken up that last pair, which is why I leave it alone.

For the sizes, A becomes kHighOne + 5, where kHighOne is 1 shifted left by 32. The full value is the largest, so A still comes first by size. Its low half is 5, which is below the 10 bytes of b.txt, so a comparison of low halves would put A last among the files and fail the case. Each kind of time gets one such value as well: C.TXT for the write time, a.zip for the access time and A for the creation time, each kHighOne + 50 against low values of 100 or more.

The folders get times that contradict their names. Zeta is later than alpha in all three fields: 500 against 100, 400 against 100, and 300 against 200. All forward time cases must then start with "..", Zeta, alpha, and the reversed ones with "..", alpha, Zeta. The name, extension and size cases keep their folder order, so the two rules are now distinct in the table.

Take the access time as an example. Under the present sample, A has 200 in every field, so reading the wrong field changes nothing. With the new values the files must come out as a.zip, C.TXT, A, b.txt. If the mode read the write time instead, they would come out as C.TXT, b.txt, A, a.zip, and the case would fail. The creation order is A, b.txt, a.zip, C.TXT, so it differs from both.

A sample like this can lose its purpose when somebody later adjusts one number. I therefore add a test that sorts it in each mode from SORT_NAME to SORT_CREATION_TIME and requires the six orders to differ pairwise. The table alone would not protect this property, because a changed sample with correspondingly changed expectations would pass while two modes had become indistinguishable again.

I also want the 32-bit boundary tested on CompareEntries directly. One file has kHighOne - 1 as its size and in every time, so its low half is all ones, and the other has kHighOne, with a low half of zero. In the size mode and the three time modes the second must go before the first, and the opposite call must be false. The larger file is named z and the smaller a, so falling back to the name would give the wrong answer.

Two other places pass a single time to Entry and have to follow. The loop over stems and extensions now gives each field its own series, with the factors 37, 41 and 43 taken modulo 11. The values still repeat, so ties remain, but the three series no longer move together. The test with 5000 records sums only ftLastWriteTime, so there the index goes into the write time and the other two stay zero.

The expectations follow from the rules stated in the comments and from the mode names: larger first, later first, folders by time in the time modes, and reversal within the groups. The handling of folders by time is one rule that the present data never really tests. The program probably honours it, since the comment states it outright, but running the new cases is what has to confirm it. All sizes among the sample's files are distinct, as are the values of each time within the files and within the folders, so no case depends on how ties are broken there.

@@ -1,4 +1,4 @@
-// The seven sort orders with their grouping rules.
+// The seven sort orders with their grouping rules, and the key that each of them reads.
 #include "pane/entry_order.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,20 @@
 
 namespace {
 
-FileEntry Entry(std::u16string_view name, bool folder = false, uint64_t size = 0, uint64_t time = 0) {
+// One in the high half of a 64-bit size or time, with a low half of zero.
+constexpr uint64_t kHighOne = 1ULL << 32;
+
+struct EntryTimes {
+    uint64_t write = 0;
+    uint64_t access = 0;
+    uint64_t creation = 0;
+};
+
+FILETIME ToFileTime(uint64_t time) {
+    return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+FileEntry Entry(std::u16string_view name, bool folder = false, uint64_t size = 0, EntryTimes times = {}) {
     FileEntry e{};
     e.flags = 0;
     e.colourGroup = nullptr;
@@ -18,10 +31,9 @@
     e.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
     e.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     e.nFileSizeLow = static_cast<DWORD>(size);
-    for (FILETIME* t : {&e.ftLastWriteTime, &e.ftLastAccessTime, &e.ftCreationTime}) {
-        t->dwHighDateTime = static_cast<DWORD>(time >> 32);
-        t->dwLowDateTime = static_cast<DWORD>(time);
-    }
+    e.ftLastWriteTime = ToFileTime(times.write);
+    e.ftLastAccessTime = ToFileTime(times.access);
+    e.ftCreationTime = ToFileTime(times.creation);
     return e;
 }
 
@@ -44,16 +56,20 @@
     std::vector<std::u16string> expected;
 };
 
-// A folder with a parent entry, folders and files whose keys differ in every mode.
+// A folder with a parent entry, folders and files that each mode puts in an order of
+// its own. The folders' times run against their names. The largest size and the latest
+// time of each kind lie beyond 32 bits, with a low half below that of every other file,
+// so that neither half can be left out.
 std::vector<FileEntry> Sample() {
     return {
-        Entry(u"b.txt", false, 10, 300),
-        Entry(u"Zeta", true, 0, 100),
-        Entry(u"A", false, 5'000'000'000ULL, 200),
-        Entry(u"a.doc", false, 30, 100),
+        // name, folder, size, {write, access, creation}
+        Entry(u"b.txt", false, 10, {300, 100, 400}),
+        Entry(u"Zeta", true, 0, {500, 400, 300}),
+        Entry(u"A", false, kHighOne + 5, {200, 200, kHighOne + 50}),
+        Entry(u"a.zip", false, 30, {100, kHighOne + 50, 200}),
         Parent(),
-        Entry(u"alpha", true, 0, 500),
-        Entry(u"C.TXT", false, 20, 400),
+        Entry(u"alpha", true, 0, {100, 100, 200}),
+        Entry(u"C.TXT", false, 20, {kHighOne + 50, 300, 100}),
     };
 }
 
@@ -68,27 +84,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SortTable,
     ::testing::Values(
-        // Names: base names case-insensitively, so "A" and "a.doc" tie on the base and
+        // Names: base names case-insensitively, so "A" and "a.zip" tie on the base and
         // the empty extension goes first.
-        SortCase{"name", SORT_NAME, false, {u"..", u"alpha", u"Zeta", u"A", u"a.doc", u"b.txt", u"C.TXT"}},
-        SortCase{"name reversed", SORT_NAME, true, {u"..", u"Zeta", u"alpha", u"C.TXT", u"b.txt", u"a.doc", u"A"}},
+        SortCase{"name", SORT_NAME, false, {u"..", u"alpha", u"Zeta", u"A", u"a.zip", u"b.txt", u"C.TXT"}},
+        SortCase{"name reversed", SORT_NAME, true, {u"..", u"Zeta", u"alpha", u"C.TXT", u"b.txt", u"a.zip", u"A"}},
         // Extension: no extension first, then by extension, then by whole name; folders by name.
-        SortCase{"extension", SORT_EXTENSION, false, {u"..", u"alpha", u"Zeta", u"A", u"a.doc", u"b.txt", u"C.TXT"}},
+        SortCase{"extension", SORT_EXTENSION, false, {u"..", u"alpha", u"Zeta", u"A", u"b.txt", u"C.TXT", u"a.zip"}},
         // Size: larger first, with a size beyond 32 bits; folders stay in name order.
-        SortCase{"size", SORT_SIZE, false, {u"..", u"alpha", u"Zeta", u"A", u"a.doc", u"C.TXT", u"b.txt"}},
-        SortCase{"size reversed", SORT_SIZE, true, {u"..", u"Zeta", u"alpha", u"b.txt", u"C.TXT", u"a.doc", u"A"}},
-        // Times: later first, folders by their time too.
-        SortCase{"write time", SORT_WRITE_TIME, false, {u"..", u"alpha", u"Zeta", u"C.TXT", u"b.txt", u"A", u"a.doc"}},
+        SortCase{"size", SORT_SIZE, false, {u"..", u"alpha", u"Zeta", u"A", u"a.zip", u"C.TXT", u"b.txt"}},
+        SortCase{"size reversed", SORT_SIZE, true, {u"..", u"Zeta", u"alpha", u"b.txt", u"C.TXT", u"a.zip", u"A"}},
+        // Times: later first, each mode by its own time, folders by their time too.
+        SortCase{"write time", SORT_WRITE_TIME, false, {u"..", u"Zeta", u"alpha", u"C.TXT", u"b.txt", u"A", u"a.zip"}},
+        SortCase{"write time reversed",
+                 SORT_WRITE_TIME,
+                 true,
+                 {u"..", u"alpha", u"Zeta", u"a.zip", u"A", u"b.txt", u"C.TXT"}},
+        SortCase{"access time",
+                 SORT_ACCESS_TIME,
+                 false,
+                 {u"..", u"Zeta", u"alpha", u"a.zip", u"C.TXT", u"A", u"b.txt"}},
+        SortCase{"access time reversed",
+                 SORT_ACCESS_TIME,
+                 true,
+                 {u"..", u"alpha", u"Zeta", u"b.txt", u"A", u"C.TXT", u"a.zip"}},
+        SortCase{"creation time",
+                 SORT_CREATION_TIME,
+                 false,
+                 {u"..", u"Zeta", u"alpha", u"A", u"b.txt", u"a.zip", u"C.TXT"}},
         SortCase{"creation time reversed",
                  SORT_CREATION_TIME,
                  true,
-                 {u"..", u"Zeta", u"alpha", u"a.doc", u"A", u"b.txt", u"C.TXT"}}));
+                 {u"..", u"alpha", u"Zeta", u"C.TXT", u"a.zip", u"b.txt", u"A"}}));
 
 TEST(SortEntries, UnsortedKeepsTheSearchOrder) {
     auto entries = Sample();
     const auto before = Names(entries);
     SortEntries(entries, SORT_UNSORTED, true);
     EXPECT_EQ(Names(entries), before);
+}
+
+// If two modes gave the sample one order, the table could not tell their keys apart.
+TEST(SortEntries, SampleHasAnOrderOfItsOwnForEachMode) {
+    std::vector<std::vector<std::u16string>> orders;
+    for (int32_t mode = SORT_NAME; mode <= SORT_CREATION_TIME; ++mode) {
+        auto entries = Sample();
+        SortEntries(entries, mode, false);
+        orders.push_back(Names(entries));
+        for (size_t i = 0; i + 1 < orders.size(); ++i)
+            EXPECT_NE(orders[i], orders.back()) << "modes " << (i + 1) << " and " << mode;
+    }
 }
 
 TEST(SortEntries, UnknownModeStillGroupsParentAndFolders) {
@@ -103,7 +147,8 @@
 // The sort decides most pairs on keys of its own; whatever it does, the result
 // must be ordered by the comparison itself. Names share long prefixes, differ
 // in case and in non-ASCII letters, have several dots or none, and sizes and
-// times repeat, so that every rule and every tie is met.
+// times repeat, each of the three times in a series of its own, so that every
+// rule and every tie is met.
 TEST(SortEntries, EveryModeOrdersByTheComparison) {
     const std::u16string stems[] = {u"File-0001", u"file-0001", u"FILE-00010", u"Ärger", u"ärger", u"Zebra",
                                     u".hidden",   u"a",         u"a.b",        u"Ωmega", u"ωmega", u"report"};
@@ -118,7 +163,8 @@
         for (const auto& stem : stems)
             for (const auto& ext : exts) {
                 ++n;
-                base.push_back(Entry(prefix + stem + ext, n % 5 == 0, n % 7, (n * 37) % 11));
+                base.push_back(Entry(prefix + stem + ext, n % 5 == 0, n % 7,
+                                     {(n * 37) % 11, (n * 41) % 11, (n * 43) % 11}));
             }
         for (int32_t mode = 1; mode <= 7; ++mode) {
             for (bool reverse : {false, true}) {
@@ -139,7 +185,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"-" +
                               std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        entries.push_back(Entry(name, i % 7 == 0, static_cast<uint64_t>(i % 13), static_cast<uint64_t>(i)));
+        entries.push_back(Entry(name, i % 7 == 0, static_cast<uint64_t>(i % 13), {static_cast<uint64_t>(i), 0, 0}));
     }
     SortEntries(entries, SORT_SIZE, true);
     uint64_t timeSum = 0;
@@ -152,4 +198,15 @@
     EXPECT_EQ(timeSum, 4999ull * 5000 / 2);  // each record once: none lost or doubled
 }
 
+// Neighbours across the 32-bit boundary, named so that the name order is the opposite.
+TEST(CompareEntries, HighHalfOutranksTheLow) {
+    const uint64_t below = kHighOne - 1;
+    const FileEntry low = Entry(u"a", false, below, {below, below, below});
+    const FileEntry high = Entry(u"z", false, kHighOne, {kHighOne, kHighOne, kHighOne});
+    for (int32_t mode = SORT_SIZE; mode <= SORT_CREATION_TIME; ++mode) {
+        EXPECT_TRUE(CompareEntries(high, low, mode, false)) << mode;
+        EXPECT_FALSE(CompareEntries(low, high, mode, false)) << mode;
+    }
+}
+
 }  // namespace
